The info window test walks the help and about windows in one loop on one editor. If the help window fails its size check, the about window is not tested at all, and the about window is only ever tried with help already up. The preset window has a similar blind spot: Load always opens it first, so Save never has to create it. Please have help and about each tested on a fresh editor and reported under its own menu command, check that dismissing one leaves the other up, and cover the preset window with either command coming first. Keep the existing checks.

The current info window test is one `TEST_F` with a loop over `kInfoWindows`. Both rows share one editor window, one test name and one pass or fail result. `SCOPED_TRACE(info.command)` says which row a failed check belongs to, but it does nothing to separate the rows from each other.

The first consequence is stated in the test's own comment: the `ASSERT_EQ` on the number of windows found ends the whole test, not just the row. Suppose "Contents1" creates two windows called "TForm4". The size is then 2, the assertion returns from the test body, and the "About2" row never runs. The report shows one failed test, and it gives no hint that the about window went unchecked.

The second consequence is less obvious. The loop body ends by triggering the command once more and expecting the window to be visible again, so the help window is still up when the "About2" row starts. The about window is therefore never opened from an editor that has no other info window. A fault that appears only when About is the first thing asked for would pass unnoticed. At the same time, nothing checks the help window after the about window's button is clicked, so that interplay is exercised by accident and never verified.

The preset test has the same kind of ordering problem. Its loop runs over "LoadPreset1" and then "SavePreset1", so Load always creates the window "TForm2" and Save always finds it ready. If the Save command relied on a window that only Load creates, this test would still pass, while a user who starts by saving would run into the fault.

I want each row to be a test of its own, and GoogleTest's value-parameterized tests provide exactly that. The fixture's `SetUp` opens a new editor for each test, so with `TEST_P` each row gets a fresh window without further work. The names come from the menu command, which gives "Contents1" and "About2" as suffixes in place of bare indices. Both strings are alphanumeric, so GoogleTest accepts them as test names.

A smaller alternative is to keep the loop and call `openNewWindow()` at the start of each row. That would cure the shared state, but the assertion would still end the remaining rows and the report would still show a single result. Moving the loop body into a helper function would confine the assertion to its row, yet both rows would still be reported under one name. Parameterizing solves both problems, and a new row in the table still needs no new test code.

Once the rows are separate, the long sequence can be split as well. One test covers creation: nothing exists before the command, exactly one visible top-level window with the right title exists after it, and a second request leaves that one window up. Another covers the button: its text, the hiding of the info window, the editor staying visible, and the same window returning on the next request. The checks themselves all carry over. The one difference is that the button is now clicked after a single request instead of two, and I accept that because the repeated request is still checked in the creation test.

The fixture for these tests needs only three small helpers: one triggers the row's command, one lists the windows found under the row's name, and one finds the exit button. The button lookup goes through `namedChild` on the info window itself, because the editor has a "Button1" of its own, the Play button. `namedChild` throws an error containing the name when the child is missing, so a missing exit button still fails the test even though the explicit null check is gone. The size check stays an `ASSERT_EQ`, since the next line takes the front of the list, but now it ends only that one test.

Separating the rows removes the accidental overlap of the two windows, so I replace it with a deliberate case. The third test opens every window in the table, clicks the exit button of the row's own window, and expects that window to be hidden and the others to be visible. For "About2" this means "TForm3" is hidden and "TForm4" is still up; for "Contents1" it is the other way round. The editor keeps a separate pointer for each of the two windows, so the current program should satisfy this in both directions.

That check compares the row names as `std::string` values. Comparing the `const char *` fields directly would compare addresses, which would probably work here because the parameter is copied from the same table, but it would depend on that detail. The visibility is compared with a boolean computed for each row, so one `EXPECT_EQ` covers both the hidden window and the visible ones, and `SCOPED_TRACE` names the row that is wrong.

For the preset window the parameter is the command that comes first. The loop then runs over that command followed by "LoadPreset1" and "SavePreset1". Today the sequence is Load, Save. With the new parameter, the Load case runs Load, Load, Save, and the Save case runs Save, Load, Save. The second sequence is the valuable one, because Save now has to create "TForm2", and then both commands have to find it. The Load case still contains today's switch from Load to Save and adds a repeated Load.

The body of the preset loop can stay as it is. It hides the window after each step, so each later command has to show it again, and the expected count of 1 catches a second window being created. The editor has a single accessor for the preset dialog, and both commands probably go through it, so I expect the Save case to pass without any change to the program.

The two suites need distinct names, because GoogleTest does not allow one suite name to belong to different fixture classes. `InfoWindowsTest` remains the plain alias for the manual and exit tests, and the parameterized suites get fixtures of their own. The old names of the two converted tests disappear, so a saved test filter that mentions them would have to be updated. The comment above the table also has to change, since it says the lazy-creation test walks the table, and the opening comment should mention that some tests run once per window or command.

The cost is a few more editor windows: one info window test becomes six and one preset test becomes two, each with its own setup. That is a modest price for results that name the window or command at fault. The exit test keeps its own loop over the table on purpose, because it has to have all the info windows open when the program ends.

@@ -1,6 +1,7 @@
 /*
  * Tests of the editor window's help, about and preset windows and of its Exit command, each on a
- * fresh, active window from MenuWindowTest. Windows are looked up by object name among the
+ * fresh, active window from MenuWindowTest. The help, about and preset window tests run once per
+ * menu command and carry its name. Windows are looked up by object name among the
  * editor's children, so each one is expected to have the editor as its parent. Menu commands are
  * run by triggering their actions. The manual test matches the Edit menu's actions against the
  * lines of operationManual(). The exit test runs the application's event loop, with Exit queued to
@@ -29,52 +30,71 @@
     const char *exitButton;
 };
 
-// Both the lazy-creation test and the exit test walk this table, so a row added here is checked by
-// both.
+// The tests of EachInfoWindowTest run once per row and the exit test opens every row's window, so a
+// row added here is checked by both.
 const InfoWindow kInfoWindows[] = {
     {"Contents1", "TForm4", "QUOR ZODADODA HELP ", "Exit Help"},
     {"About2", "TForm3", "QUOR ZODADODA V2.0", "Exit."},
 };
 
-TEST_F(InfoWindowsTest, AreMadeWhenFirstAskedForAndHideWithTheirButtons)
+// Its tests run once per row of kInfoWindows, each on an editor of its own.
+class EachInfoWindowTest : public MenuWindowTest, public ::testing::WithParamInterface<InfoWindow> {
+protected:
+    void askForIt() { child<QAction>(GetParam().command)->trigger(); }
+    QList<QWidget *> made() const { return window->findChildren<QWidget *>(QString::fromLatin1(GetParam().name)); }
+    // Searched for in the info window, so the editor's own "Button1" (Play) is not picked up.
+    QPushButton *exitButton() const { return namedChild<QPushButton>(child<QWidget>(GetParam().name), "Button1"); }
+};
+
+TEST_P(EachInfoWindowTest, IsMadeWhenFirstAskedForAndStaysTheOnlyOne)
 {
+    EXPECT_TRUE(made().isEmpty()) << "made before it was asked for";
+
+    askForIt();
+    // ASSERT rather than EXPECT because the next line uses made().front().
+    ASSERT_EQ(made().size(), 1);
+    const QWidget *shown = made().front();
+    // The window is a child of the editor yet must be a top-level window of its own.
+    EXPECT_TRUE(shown->isWindow());
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->windowTitle(), QString::fromLatin1(GetParam().caption));
+
+    // Asked for again while up: the same window stays, no second one.
+    askForIt();
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(made().size(), 1);
+}
+
+TEST_P(EachInfoWindowTest, HidesWithItsButtonAndComesBack)
+{
+    askForIt();
+    // The same pointer is checked to the end, so the window kept from the first request is the one
+    // that must reappear.
+    const QWidget *shown = child<QWidget>(GetParam().name);
+    EXPECT_EQ(exitButton()->text(), QString::fromLatin1(GetParam().exitButton));
+    QTest::mouseClick(exitButton(), Qt::LeftButton);
+    EXPECT_FALSE(shown->isVisible());
+    // Hiding the info window must leave the editor up.
+    EXPECT_TRUE(window->isVisible());
+
+    askForIt();
+    EXPECT_TRUE(shown->isVisible()) << "cannot be shown a second time";
+}
+
+TEST_P(EachInfoWindowTest, LeavesTheOthersUpWhenItHides)
+{
+    for (const InfoWindow &info : kInfoWindows)
+        child<QAction>(info.command)->trigger();
+    QTest::mouseClick(exitButton(), Qt::LeftButton);
     for (const InfoWindow &info : kInfoWindows) {
         SCOPED_TRACE(info.command);
-        EXPECT_TRUE(window->findChildren<QWidget *>(QString::fromLatin1(info.name)).isEmpty())
-            << "made before it was asked for";
-
-        child<QAction>(info.command)->trigger();
-        const QList<QWidget *> found = window->findChildren<QWidget *>(QString::fromLatin1(info.name));
-        // ASSERT rather than EXPECT because the steps below use found.front(); a failure here ends
-        // the whole test, not just this row.
-        ASSERT_EQ(found.size(), 1);
-        QWidget *shown = found.front();
-        // The window is a child of the editor yet must be a top-level window of its own.
-        EXPECT_TRUE(shown->isWindow());
-        EXPECT_TRUE(shown->isVisible());
-        EXPECT_EQ(shown->windowTitle(), QString::fromLatin1(info.caption));
-
-        // Asked for again while up: the same window stays, no second one.
-        child<QAction>(info.command)->trigger();
-        EXPECT_TRUE(shown->isVisible());
-        EXPECT_EQ(window->findChildren<QWidget *>(QString::fromLatin1(info.name)).size(), 1);
-
-        // The search is limited to the info window, so the editor's own "Button1" (Play) is not
-        // picked up.
-        auto *exitButton = shown->findChild<QPushButton *>(QStringLiteral("Button1"));
-        ASSERT_NE(exitButton, nullptr);
-        EXPECT_EQ(exitButton->text(), QString::fromLatin1(info.exitButton));
-        QTest::mouseClick(exitButton, Qt::LeftButton);
-        EXPECT_FALSE(shown->isVisible());
-        // Hiding the info window must leave the editor up.
-        EXPECT_TRUE(window->isVisible());
-
-        child<QAction>(info.command)->trigger();
-        // The same pointer is checked, so the window kept from the first request is the one that
-        // must reappear.
-        EXPECT_TRUE(shown->isVisible()) << "cannot be shown a second time";
+        // Only the window whose own button was clicked may be hidden.
+        EXPECT_EQ(child<QWidget>(info.name)->isVisible(), std::string(info.name) != GetParam().name);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Menu, EachInfoWindowTest, ::testing::ValuesIn(kInfoWindows),
+                         [](const auto &row) { return std::string(row.param.command); });
 
 // The manual describes the Edit menu as the window has it: each command
 // under a numbered heading of its own, with all its keys, and every choice
@@ -120,13 +140,16 @@
     EXPECT_EQ(commands, 7);
 }
 
-TEST_F(InfoWindowsTest, PresetWindowIsMadeWhenFirstAskedForAndKeptForTheNextTime)
+// Its test runs once per command that shows the preset window, with that command given first.
+class FirstPresetCommandTest : public MenuWindowTest, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(FirstPresetCommandTest, MakesThePresetWindowThatIsKeptForTheNextTime)
 {
     const QString name = QStringLiteral("TForm2");
     EXPECT_TRUE(window->findChildren<QWidget *>(name).isEmpty()) << "made before it was asked for";
-    // Load and Save share one window: the second command must reuse the window made by the first,
-    // so the count stays 1.
-    for (const char *command : {"LoadPreset1", "SavePreset1"}) {
+    // Load and Save share one window: the first command makes it, then Load and Save in turn must
+    // reuse it, so the count stays 1.
+    for (const char *command : {GetParam(), "LoadPreset1", "SavePreset1"}) {
         SCOPED_TRACE(command);
         child<QAction>(command)->trigger();
         const QList<QWidget *> found = window->findChildren<QWidget *>(name);
@@ -136,6 +159,9 @@
         found.front()->hide();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Menu, FirstPresetCommandTest, ::testing::Values("LoadPreset1", "SavePreset1"),
+                         [](const auto &row) { return std::string(row.param); });
 
 TEST_F(InfoWindowsTest, ExitEndsTheProgramAtOnceAndTheInfoWindowsGoWithIt)
 {
